The text key tests check houses too loosely. The double chart case gives both charts the same cusps, so a key built from the wrong chart's houses would still pass. Most cusp signs are covered only by a count, and only houses I and IV appear in aspect strings. Mars and Jupiter, absent from the expected keys, are never shown to get keys once they are valid. Please make the cases tell the houses and charts apart, cover every house in the house rule and in the Roman-numbered aspect strings, and keep the existing guarantees. The program itself must not change.

The tests for BuildKeySets rest on one cusp layout. SetWrappingCusps always puts cusp 1 at 345° and steps by 30°, so house 1 runs over 0° Aries and the wrap is exercised. That is a good default, but because it is the only layout, several checks cannot tell a right answer from a wrong one. The keys are what later selects interpretation text, so a key that names the wrong house would show the user the wrong paragraph.

The clearest case is the double chart. After state.second gets a house system, it receives exactly the cusps the main chart already has, and the test then looks for "Прозерпина 1 -> в 4-ом Доме гороскопа.". Proserpina at 100° is in house 4 of either chart. If BuildKeySets looked up the inner chart's points in the inner houses by mistake, this check would still pass. The kind of key is right, but the source of its house is not proved.

I want the two charts to disagree. The smallest way to get there is to let SetWrappingCusps take the longitude of cusp 1, with 345° as the default, so that present calls keep their meaning. A second named start of 75° is enough. From there house 1 runs from 75° to 105° and house 10 runs from 345° to 15°, so the wrap is still exercised, only in another house. I prefer this to a second hand-written cusp function, because the 30° step stays in one place.

With the outer cusps turned to 75°, the inner Proserpina at 100° must give "Прозерпина 1 -> в 1-ом Доме гороскопа." and must no longer give the house 4 key. The inner Sun at 350° must land in outer house 10. In the other direction, the outer Sun at 20° still lies in inner house 2, while in its own turned houses it would lie in house 11. I check both the presence of the first key and the absence of the second. The existing check with equal cusps stays as it is.

I deliberately do not compare the whole kFirstInHouse set here. Once both charts have cusps, the set may also hold keys for the cusps themselves, and nothing in this test settles that. Checking named keys for presence and absence says what I mean without claiming more. I also leave kPlanetInHouse alone in the turned layout, since whether it follows the inner or the outer houses there still has to be checked.

The composite case can use the same turn. Today it has one Sun for person 1 and one Moon for person 2, in composite houses 1 and 2. I add a Sun at 5° for person 2, so both persons have the same planet in the same house and the two keys differ only by the person's number. Then I turn the composite's cusps. The Suns at 350° and 5° move to house 10, and the Moon at 20° moves to house 11, which shows that the houses come from the composite and are not fixed to the planets.

For the single chart, the cusp signs are checked by a count of 12 and by two named keys, for cusps 1 and 7. A mistake that swapped the signs of two other cusps would pass. The full set follows directly from the layout: cusp 1 at 345° is Pisces, cusp 2 at 15° is Aries, and so on in zodiac order to cusp 12 at 315° in Aquarius. I write the signs out literally, because a set computed from the longitudes would only repeat the logic under test. For the cusp house keys, I keep the count and name the four angular cusps instead of the first one alone.

Mars and Jupiter need a counterpart. The hand-built chart gives Mars sign 13 and hides Jupiter, and the expected sets leave both out. Absence alone proves little, since a planet that never produced keys would look the same. Setting the longitude of Mars again derives its sign from 40°, so it must appear in Taurus and in house 2. Making Jupiter visible at 200° must add Libra and house 8. I do this in two steps and check that the sign set grows from 5 to 6 keys, so each cause is tied to its own planet.

Ruler keys depend on two houses at once: the house whose cusp is in the ruled sign, and the house where the ruler stands. A chart with the Moon alone isolates this. With cusps from 345°, the cusp of house 5 is in Cancer, so a Moon at 80° must give exactly one key, for the ruler of house 5 in house 4. With cusps from 75°, Cancer is on cusp 2, and the same Moon must give the ruler of house 2 in house 1. I also place the Moon at 344.9° to reach house 12, and at 165° to stand exactly on cusp 7.

In the chart without houses, the sign keys are only counted, and a count of four does not say which four. Taking the houses away should not touch signs, so I compare the whole set: Sun in Pisces, Moon and Mercury in Aries, Proserpina in Cancer. This is strictly stronger than the count, so nothing is lost by replacing it.

The aspect strings name houses with Roman numerals, where one numeral is often a prefix or suffix of another: I begins II, III and IV, and ends VI and XI. A careless match could turn XI into 1, and tests that use only I and IV would not notice. I run all twelve numerals through both positions, with the Moon before the cusp and Mercury after it. For XI the expected keys are "Луна + 90 + куспид 11-го Дома гороскопа" and the same with a trailing blank. The reversed form gets its variant with a doubled blank.

That sweep assumes the other ten houses are spelled like I_Дом and IV_Дом, which is probably how the wheel names them. I leave ruler-to-cusp keys out of it, because when the aspected cusp belongs to the house that the Moon itself rules, the wanted result is a separate question. Each pass builds its expectation from the house number, and a failure message names the numeral, so it is clear which house went wrong.

The house rule is checked at three longitudes, all against house 1. The rule is about any house's own cusp and the next one, so I walk all twelve houses in both layouts. Each house must hold its own cusp and its middle, and must refuse the next cusp and the point 0.1° before its own. For house 12 from 345°, this means 315° and 330° are in, while 345° and 314.9° are out. The cusps lie at 15° or higher in both layouts, so subtracting 0.1° never gives a negative longitude.

Last, the file name check refuses "pl_zs.txt", which would also hold if that name were unknown in any case. Asking for "PL_ZS.TXT" and expecting kPlanetInSign makes the refusal mean what it should, namely that the lookup expects upper case. The header gives this name as an example of an accepted one. Beyond that, only the opening comment needs attention, because cusps no longer start at 345° in every case and the list of cases grows.

@@ -1,15 +1,19 @@
 /*
  * Tests BuildKeySets, which turns a workspace state into key sets per KeyFile. Each chart is built
- * by hand with every object unavailable, and then only a few are placed. Cusps start at 345° and
- * step by 30°, so house 1 spans 0° Aries and exercises the wrap in LiesInHouse. Cases cover a
- * single chart, a chart without houses, aspect strings passed in by the caller, outer points in
- * inner houses, composite persons, and mapping file names to KeyFile.
+ * by hand with every object unavailable, and then only a few are placed. Cusps step by 30° and
+ * start at 345°, so house 1 spans 0° Aries and exercises the wrap in LiesInHouse. Some cases turn
+ * them to start at 75°, so that a key shows which cusps it was built from. Cases cover a single
+ * chart, objects that become valid, house rulers, a chart without houses, aspect strings passed in
+ * by the caller, outer points in inner houses, composite persons, the house rule, and mapping file
+ * names to KeyFile.
  */
 #include "interpretation/text_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -27,12 +31,15 @@
   return chart;
 }
 
-// Cusp 1 at 345° (Pisces), then every 30°, so house 1 wraps over 0° Aries.
-void SetWrappingCusps(ws::ChartRecord& chart) {
-  // Cusp n lies at (345 + 30(n-1)) mod 360: cusp 2 at 15°, cusp 4 at 75°, cusp 7 at 165°, which is
-  // in Virgo.
+// Another place for cusp 1 (Gemini); from here house 10 is the one that wraps, 345° to 15°.
+constexpr double kTurnedFirstCusp = 75.0;
+
+// Cusp 1 at `firstCusp`, then every 30°. From 345° (Pisces) house 1 wraps over 0° Aries.
+void SetWrappingCusps(ws::ChartRecord& chart, double firstCusp = 345.0) {
+  // Cusp n lies at (firstCusp + 30(n-1)) mod 360. From 345° that is cusp 2 at 15°, cusp 4 at 75°,
+  // and cusp 7 at 165°, which is in Virgo.
   for (int house = 1; house <= ws::kCuspCount; ++house)
-    chart.objects[ws::kSlotFirstCusp + house - 1].SetLongitude(std::fmod(345.0 + 30.0 * (house - 1), 360.0));
+    chart.objects[ws::kSlotFirstCusp + house - 1].SetLongitude(std::fmod(firstCusp + 30.0 * (house - 1), 360.0));
 }
 
 ws::ChartRecord HandBuiltChart() {
@@ -64,6 +71,10 @@
 KeySets KeysOf(const ws::WorkspaceState& state, std::vector<std::string> aspects = {}) {
   return BuildKeySets({&state, &kAvestanRulers, std::move(aspects), {}});
 }
+
+// The wording that house and cusp keys share, for cases that walk over several houses.
+std::string InHouse(int house) { return "в " + std::to_string(house) + "-ом Доме гороскопа"; }
+std::string CuspOf(int house) { return "Куспид " + std::to_string(house) + "-го Дома гороскопа"; }
 
 TEST(TextKeysTest, SingleChartSignsHousesAndRulers) {
   ws::WorkspaceState state;
@@ -84,13 +95,57 @@
   const Keys cuspSigns = Utf8(sets, KeyFile::kCuspInSign);
   // Each of the twelve cusps yields one sign key and one house key.
   EXPECT_EQ(cuspSigns.size(), 12u);
-  EXPECT_TRUE(cuspSigns.count("Куспид 1-го Дома гороскопа -> Рыбы"));
-  EXPECT_TRUE(cuspSigns.count("Куспид 7-го Дома гороскопа -> Дева"));
+  EXPECT_EQ(cuspSigns,
+            (Keys{"Куспид 1-го Дома гороскопа -> Рыбы", "Куспид 2-го Дома гороскопа -> Овен",
+                  "Куспид 3-го Дома гороскопа -> Телец", "Куспид 4-го Дома гороскопа -> Близнецы",
+                  "Куспид 5-го Дома гороскопа -> Рак", "Куспид 6-го Дома гороскопа -> Лев",
+                  "Куспид 7-го Дома гороскопа -> Дева", "Куспид 8-го Дома гороскопа -> Весы",
+                  "Куспид 9-го Дома гороскопа -> Скорпион", "Куспид 10-го Дома гороскопа -> Стрелец",
+                  "Куспид 11-го Дома гороскопа -> Козерог", "Куспид 12-го Дома гороскопа -> Водолей"}));
   const Keys cuspHouses = Utf8(sets, KeyFile::kCuspInHouse);
   EXPECT_EQ(cuspHouses.size(), 12u);
-  EXPECT_TRUE(cuspHouses.count("Куспид 1-го Дома гороскопа -> в 1-ом Доме гороскопа"));
+  // The angular cusps each open their own house.
+  for (int house : {1, 4, 7, 10})
+    EXPECT_TRUE(cuspHouses.count(CuspOf(house) + " -> " + InHouse(house))) << house;
   // Person-in-house keys come only from a second chart, so a single chart gives none.
   EXPECT_TRUE(Utf8(sets, KeyFile::kFirstInHouse).empty());
+}
+
+TEST(TextKeysTest, ObjectsGetKeysOnceValid) {
+  ws::WorkspaceState state;
+  state.main = HandBuiltChart();
+  // The hand-built chart gives Mars sign 13. Setting its longitude again derives Taurus from 40°,
+  // which lies in house 2 (15° to 45°).
+  state.main.objects[ws::kSlotMars].SetLongitude(40.0);
+  const KeySets withMars = KeysOf(state);
+  EXPECT_EQ(Utf8(withMars, KeyFile::kPlanetInSign).size(), 5u);
+  EXPECT_TRUE(Utf8(withMars, KeyFile::kPlanetInSign).count("Марс -> Телец"));
+  EXPECT_TRUE(Utf8(withMars, KeyFile::kPlanetInHouse).count("Марс -> " + InHouse(2)));
+  // Jupiter at 200° is only hidden. Shown, it stands in Libra and in house 8 (195° to 225°).
+  state.main.objects[ws::kSlotJupiter].visible = 1;
+  const KeySets withJupiter = KeysOf(state);
+  EXPECT_EQ(Utf8(withJupiter, KeyFile::kPlanetInSign).size(), 6u);
+  EXPECT_TRUE(Utf8(withJupiter, KeyFile::kPlanetInSign).count("Юпитер -> Весы"));
+  EXPECT_TRUE(Utf8(withJupiter, KeyFile::kPlanetInHouse).count("Юпитер -> " + InHouse(8)));
+}
+
+TEST(TextKeysTest, RulerKeyNamesRuledAndOccupiedHouse) {
+  struct Case {
+    double firstCusp;
+    double moon;
+    int ruledHouse;  // the house with its cusp in Cancer
+    int moonHouse;
+  };
+  // The Moon is the only object placed, so its key is the only ruler key.
+  for (const Case& c : {Case{345.0, 80.0, 5, 4}, Case{345.0, 165.0, 5, 7}, Case{345.0, 344.9, 5, 12},
+                        Case{kTurnedFirstCusp, 80.0, 2, 1}, Case{kTurnedFirstCusp, 5.0, 2, 10}}) {
+    ws::WorkspaceState state;
+    state.main = EmptyChart();
+    SetWrappingCusps(state.main, c.firstCusp);
+    state.main.objects[ws::kSlotMoon].SetLongitude(c.moon);
+    EXPECT_EQ(Utf8(KeysOf(state), KeyFile::kRulerInHouse),
+              (Keys{"Управитель " + std::to_string(c.ruledHouse) + "-го Дома гороскопа -> " + InHouse(c.moonHouse)}));
+  }
 }
 
 TEST(TextKeysTest, NoHousesNoHouseKeys) {
@@ -100,7 +155,8 @@
   // Without houses, an aspect string naming a house yields no cusp or ruler key, while sign keys
   // remain.
   const KeySets sets = KeysOf(state, {"Луна + 90 + IV_Дом"});
-  EXPECT_EQ(Utf8(sets, KeyFile::kPlanetInSign).size(), 4u);
+  EXPECT_EQ(Utf8(sets, KeyFile::kPlanetInSign),
+            (Keys{"Солнце -> Рыбы", "Луна -> Овен", "Меркурий -> Овен", "Прозерпина -> Рак"}));
   for (KeyFile file : {KeyFile::kPlanetInHouse, KeyFile::kCuspInSign, KeyFile::kCuspInHouse,
                        KeyFile::kRulerInHouse, KeyFile::kRulerAspectCusp})
     EXPECT_TRUE(Utf8(sets, file).empty());
@@ -126,6 +182,23 @@
                   "Управитель 5-го Дома гороскопа  + 90 + куспид 4-го Дома гороскопа "}));
 }
 
+TEST(TextKeysTest, AspectKeysForEveryRomanNumberedHouse) {
+  const std::array<std::string, ws::kCuspCount> romans = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  ws::WorkspaceState state;
+  state.main = HandBuiltChart();
+  // Many numerals begin or end with another one, so each must give its own number and no other.
+  for (int house = 1; house <= ws::kCuspCount; ++house) {
+    const std::string name = romans[house - 1] + "_Дом";
+    const KeySets sets = KeysOf(state, {"Луна + 90 + " + name, name + " + 60 + Меркурий"});
+    const std::string toCusp = "Луна + 90 + куспид " + std::to_string(house) + "-го Дома гороскопа";
+    EXPECT_EQ(Utf8(sets, KeyFile::kPlanetAspectCusp), (Keys{toCusp, toCusp + " "})) << name;
+    EXPECT_EQ(Utf8(sets, KeyFile::kCuspAspectPlanet),
+              (Keys{CuspOf(house) + " + 60 + Меркурий", CuspOf(house) + "  + 60 + Меркурий"}))
+        << name;
+  }
+}
+
 TEST(TextKeysTest, DoubleChartOuterPointsInInnerHouses) {
   ws::WorkspaceState state;
   state.doubleChart = true;
@@ -147,6 +220,18 @@
   state.second.houseSystem = ws::kHouseEqual;
   SetWrappingCusps(state.second);
   EXPECT_TRUE(Utf8(KeysOf(state), KeyFile::kFirstInHouse).count("Прозерпина 1 -> в 4-ом Доме гороскопа."));
+
+  // With the outer cusps turned, the two charts disagree about every house. Inner points follow
+  // the outer cusps, and the outer Sun at 20° stays in inner house 2, not in its own house 11.
+  SetWrappingCusps(state.second, kTurnedFirstCusp);
+  const KeySets turned = KeysOf(state);
+  const Keys first = Utf8(turned, KeyFile::kFirstInHouse);
+  EXPECT_TRUE(first.count("Прозерпина 1 -> в 1-ом Доме гороскопа."));
+  EXPECT_FALSE(first.count("Прозерпина 1 -> в 4-ом Доме гороскопа."));
+  EXPECT_TRUE(first.count("Солнце 1 -> в 10-ом Доме гороскопа."));
+  const Keys second = Utf8(turned, KeyFile::kSecondInHouse);
+  EXPECT_TRUE(second.count("Солнце 2 -> в 2-ом Доме гороскопа."));
+  EXPECT_FALSE(second.count("Солнце 2 -> в 11-ом Доме гороскопа."));
 }
 
 TEST(TextKeysTest, CompositePersonsInCompositeHouses) {
@@ -161,6 +246,18 @@
   state.merged->second.objects[ws::kSlotMoon].SetLongitude(20.0);
   EXPECT_EQ(Utf8(KeysOf(state), KeyFile::kFirstInHouse),
             (Keys{"Солнце 1 -> в 1-ом Доме композита", "Луна 2 -> в 2-ом Доме композита"}));
+
+  // Both Suns in one house keep a key per person.
+  state.merged->second.objects[ws::kSlotSun].SetLongitude(5.0);
+  EXPECT_EQ(Utf8(KeysOf(state), KeyFile::kFirstInHouse),
+            (Keys{"Солнце 1 -> в 1-ом Доме композита", "Солнце 2 -> в 1-ом Доме композита",
+                  "Луна 2 -> в 2-ом Доме композита"}));
+
+  // Turning the composite's cusps moves both persons' planets to other houses.
+  SetWrappingCusps(state.main, kTurnedFirstCusp);
+  EXPECT_EQ(Utf8(KeysOf(state), KeyFile::kFirstInHouse),
+            (Keys{"Солнце 1 -> в 10-ом Доме композита", "Солнце 2 -> в 10-ом Доме композита",
+                  "Луна 2 -> в 11-ом Доме композита"}));
 }
 
 TEST(TextKeysTest, HouseRuleAndFileNames) {
@@ -171,7 +268,21 @@
   EXPECT_TRUE(LiesInHouse(chart.objects, 345.0, 1));
   EXPECT_TRUE(LiesInHouse(chart.objects, 0.0, 1));
   EXPECT_FALSE(LiesInHouse(chart.objects, 344.9, 1));
+  // Every house holds its own cusp and its middle, but not the next cusp or the point just before
+  // its own.
+  for (double firstCusp : {345.0, kTurnedFirstCusp}) {
+    SetWrappingCusps(chart, firstCusp);
+    for (int house = 1; house <= ws::kCuspCount; ++house) {
+      const double cusp = chart.objects[ws::kSlotFirstCusp + house - 1].longitude;
+      EXPECT_TRUE(LiesInHouse(chart.objects, cusp, house)) << house;
+      EXPECT_TRUE(LiesInHouse(chart.objects, std::fmod(cusp + 15.0, 360.0), house)) << house;
+      EXPECT_FALSE(LiesInHouse(chart.objects, std::fmod(cusp + 30.0, 360.0), house)) << house;
+      EXPECT_FALSE(LiesInHouse(chart.objects, cusp - 0.1, house)) << house;
+    }
+  }
   EXPECT_EQ(KeyFileOfName("RL_A_HS.TXT"), KeyFile::kRulerAspectCusp);
+  // The name is known in upper case only.
+  EXPECT_EQ(KeyFileOfName("PL_ZS.TXT"), KeyFile::kPlanetInSign);
   EXPECT_FALSE(KeyFileOfName("pl_zs.txt"));
 }
 
